The polling soak test repeats its thread bookkeeping for each of the four concurrent activities. Each poller also states its line number twice, once in the label used for failures and once as the line it polls, so the two can drift apart. State the bookkeeping once and make a poller's label follow from its line. Activities, round limits, checks and failure texts must stay the same.

The test runs four activities at once: two pollers, a read run and a write run. Today the worker lambda only builds a std::thread and returns it, so each of the four call sites wraps it in threads.push_back to keep the handle. The pollers need a further step: poller returns a closure, which goes to worker together with a label and the limit 100000, and the result then goes into the vector. Those two lines differ only in the line, the column, the expected reading and a label that restates the line.

The restated line is the real weakness. The label is the prefix of the finding that worker adds when a round throws, while the mismatch text inside poller is built from the line argument. Suppose somebody copies the second poller for line 3 and changes only the arguments. A wrong reading is then reported as "line 3 poll read code ...", but an exception from the same thread is reported as "poll line 2: ...". In a test about replies reaching the wrong request, a report that names the wrong line misleads the reader at the worst moment. With the label derived from the line argument, that same call reports "poll line 3: ...". For the two pollers that exist, the labels still come out as "poll line 1" and "poll line 2", so present failure texts do not change.

I let the helper start the thread and store it in threads itself, which means the vector has to be declared before the helper. A second small helper for pollers takes the line, the column and the expected reading, and owns the limit of 100000. The label parameter becomes a std::string because it is now composed at run time. The thread's closure copies it, so the label outlives the call that composed it. Holding a const char* into a temporary string would dangle, so the type has to change together with the derivation. I considered a table of activities with a loop over it, but the rounds are closures of different types and would need std::function, which is more machinery than four calls deserve.

Lifetimes need some care. Each thread's own closure still captures only findings and deadline by reference, the read and write rounds capture further locals of the test the same way, and all of these live until the join loop has finished. The threads vector may reallocate while earlier threads are already running, but that only moves the handles, and no round touches the vector. The do/while loop stays as it is, so each round still runs at least once, then repeats until the deadline or its limit. The read and write runs keep their limit of 10000.

No new case is needed, since this test already exercises all four activities, and its check that findings.Count() is 0 stays the guard. What I want to preserve is the start order (poll line 1, poll line 2, read run, write run) and the single join loop before the findings are judged.

@@ -118,30 +118,31 @@
 
     Findings findings;
     const auto deadline = std::chrono::steady_clock::now() + kSoakTime;
-    // Runs `round` at least once and then until the deadline, at most `limit` times.
-    auto worker = [&](const char* name, int limit, auto round) {
-        return std::thread([&findings, &deadline, name, limit, round]() mutable {
+    std::vector<std::thread> threads;
+    // Starts a thread that runs `round` at least once and then until the deadline, at most
+    // `limit` times.
+    auto start = [&](const std::string& name, int limit, auto round) {
+        threads.emplace_back([&findings, &deadline, name, limit, round]() mutable {
             try {
                 int i = 0;
                 do round();
                 while (++i < limit && std::chrono::steady_clock::now() < deadline);
             } catch (const std::exception& e) {
-                findings.Add(std::string(name) + ": " + e.what());
+                findings.Add(name + ": " + e.what());
             }
         });
     };
-    auto poller = [&](std::uint8_t line, std::uint8_t column, Reading expected) {
-        return [&findings, this, line, column, expected] {
+    auto startPoller = [&](std::uint8_t line, std::uint8_t column, Reading expected) {
+        start("poll line " + std::to_string(line), 100000, [&findings, this, line, column, expected] {
             const Reading r = Poll(*driver_, line, column);
             if (!(r == expected))
                 findings.Add("line " + std::to_string(line) + " poll read code " + std::to_string(r.code) + ", " +
                              std::to_string(r.litres) + " l, " + std::to_string(r.money));
-        };
+        });
     };
-    std::vector<std::thread> threads;
-    threads.push_back(worker("poll line 1", 100000, poller(1, 3, line1)));
-    threads.push_back(worker("poll line 2", 100000, poller(2, 1, line2)));
-    threads.push_back(worker("read run", 10000, [&] {
+    startPoller(1, 3, line1);
+    startPoller(2, 1, line2);
+    start("read run", 10000, [&] {
         int ok = 0;
         reader.ReadAll(transport, {1, 1}, [&](const params::EntryProgress& p) {
             if (!p.ok) return;
@@ -151,10 +152,10 @@
                 findings.Add("parameter " + std::to_string(p.entry->Number()) + " read " + std::to_string(p.entry->Value()));
         });
         if (ok != readable) findings.Add("read run read " + std::to_string(ok) + " of " + std::to_string(readable));
-    }));
+    });
     // Address 2 gets one of two value sets in turn, so a write lost in any run shows.
     int writeRuns = 0;
-    threads.push_back(worker("write run", 10000, [&] {
+    start("write run", 10000, [&] {
         const int salt = 2 + writeRuns++ % 2;
         for (params::CParameter* e : writable) e->SetValue(*ValueFor(e->Number(), salt));
         const params::RunSummary s = writer.WriteAll(transport, {1, 2});
@@ -162,7 +163,7 @@
         for (const params::CParameter* e : writable)
             if (emu_.Controllers().Param(2, e->Number()) != e->Value())
                 findings.Add("parameter " + std::to_string(e->Number()) + " not written in run " + std::to_string(writeRuns));
-    }));
+    });
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(findings.Count(), 0) << findings.Report();
